The pipe test for paging in the history search checks how many times the search pauses, but not where. A program that stopped after the 10th and 30th match would pass the same case as one that stops after the 20th and 40th. The test should pin the match that each pause follows, and confirm that the search still shows its full number of matches. It should also cover two conferences that both pause. On the real terminal, the row above the prompt should be confirmed as the 20th match. Only the tests change, not the program.

PausesAfterTwentyMatchesOfOneConference is meant to prove that a search stops after every twentieth match of a conference. Each Case carries an int called pauses. The test uses it twice: to build the right number of '6' keys, and to compare with count_of for the paging prompt. The key sequence is clever, because a missing or extra pause shifts the later keys, and a wrong report appears or the top senders report does not. Both checks only see the number of pauses, though. The position is mentioned only in the first case's description, "after the 20th and the 40th", and nothing on the pipe enforces it.

The case of 45 messages shows the gap. The present test expects two prompts and sends "66" before the '5'. If the program paused after the 10th and the 30th match, there would still be two prompts, the keys would still line up, and the case would pass. With the new expectation, the lines above the prompts must end in (#20) and (#40). The faulty program would give (#10) and (#30), so the comparison would fail and show both lists.

I replace the count in Case with the message numbers after which a pause is due, in the order in which the prompts appear. The number of pauses is then the size of that list, so the '6' keys and the existing count_of check take it from there. I prefer this to keeping pauses and adding a second field, because two fields could disagree within one row of the table. An empty list stands for no pause, which suits the 19 case and the case of 15 and 15.

To read the positions back, I split the output with lines_of, which the test support already provides, and collect the line directly above each line that is exactly the paging prompt. Comparing whole match lines is better than searching for "(#20)", because it also shows that nothing, not even an empty line, stands between the match and the prompt. I do not compare the whole screen section as one block. That would also fix what follows a prompt on a pipe, which is a separate matter and would make this test break for reasons unrelated to paging.

The numbering across conferences needs some care, since from_alice starts from 1 in each one. A number alone therefore does not identify the conference, but the order of the list helps. I add a case of 25 and 40 messages, which must pause after 20 in the first conference and after 20 and 40 in the second, so its list is 20, 20, 40. The 40 can only come from the second conference, as the first has just 25 messages. A counter that ran on from the first conference would pause at other numbers in the second. The present table has two cases with two conferences, but in neither does the second conference reach twenty matches.

A pause could also swallow or repeat a match without moving any prompt. I therefore add up alice_per_conference and expect exactly that many match lines: 45 for the first case and 65 for the new one. The text I count includes the sender, the receiver and the dash after them, so it should not occur in the top senders report that the same run displays afterwards. The count does not prove the order of the matches, but it does catch a match lost at the prompt.

On the real terminal, the prompt's row is already compared with heading + 3 + 20, while the comment says that it stands right under the 20th match. That arithmetic does not say which message is in the row above. I add a check that this row contains "(#20)". Since both this check and the colour check index rows from pause, I make the row comparison an ASSERT_EQ, so that a missing prompt ends the test instead of indexing with a negative value.

All of this is confined to the tests, and the existing checks stay, including those that no other top report appears. The new expectations rest on behaviour that the file already relies on: a pause at every twentieth match, counted separately in each conference, with the prompt on a line of its own. A subject search probably pages in the same way, but of the two searches this test drives only menu entry 9, so I leave entry 8 out of it.

@@ -29,6 +29,22 @@
   for (int i = 1; i <= n; ++i)
     messages.push_back(numbered_message(std::to_string(i), "Alice", "All", "Hi"));
   return messages;
+}
+
+// The line that a search shows for message n of from_alice().
+std::string alice_line(int n) {
+  return "Alice                     All                       - 03-14-26 10:00 (#" +
+         std::to_string(n) + ")";
+}
+
+// The line right above each paging prompt, in the order of the prompts.
+std::vector<std::string> above_paging_prompts(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  std::vector<std::string> above;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == "Press any key to continue...") above.push_back(lines[i - 1]);
+  }
+  return above;
 }
 
 // Subjects with and without reply prefixes, in any case and with blanks,
@@ -158,13 +174,14 @@
   struct Case {
     const char* what;
     std::vector<int> alice_per_conference;
-    int pauses;
+    std::vector<int> pauses_after;  // message numbers, in the order of the prompts
   } cases[] = {
-      {"45 in one conference: after the 20th and the 40th", {45}, 2},
-      {"20 in one conference", {20}, 1},
-      {"19 in one conference", {19}, 0},
-      {"15 and 15: each conference counts its own", {15, 15}, 0},
-      {"25 and 19", {25, 19}, 1},
+      {"45 in one conference: after the 20th and the 40th", {45}, {20, 40}},
+      {"20 in one conference", {20}, {20}},
+      {"19 in one conference", {19}, {}},
+      {"15 and 15: each conference counts its own", {15, 15}, {}},
+      {"25 and 19", {25, 19}, {20}},
+      {"25 and 40: the second starts from its own first match", {25, 40}, {20, 20, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,14 +196,25 @@
     // show. A missing pause would show the top receivers or subjects, one
     // too many would take the '5' and leave no top senders.
     const std::string keys =
-        "9alice\n" + std::string(static_cast<size_t>(c.pauses), '6') + "5" + "4x\x1b";
+        "9alice\n" + std::string(c.pauses_after.size(), '6') + "5" + "4x\x1b";
     const RunResult run = sandbox.run({kPacket}, keys);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("Top receivers"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Top subjects"), std::string::npos) << run.out;
     EXPECT_EQ(count_of(run.out, "Top mail senders"), 1) << run.out;
     // On the pipe each prompt stands once, on a line of its own.
-    EXPECT_EQ(count_of(run.out, "\nPress any key to continue...\n"), c.pauses) << run.out;
+    EXPECT_EQ(count_of(run.out, "\nPress any key to continue...\n"),
+              static_cast<int>(c.pauses_after.size()))
+        << run.out;
+    // Each stands right under the match that filled the page.
+    std::vector<std::string> above;
+    for (const int n : c.pauses_after) above.push_back(alice_line(n));
+    EXPECT_EQ(joined(above_paging_prompts(run.out)), joined(above)) << run.out;
+    // No match is lost or shown twice at a pause.
+    int matches = 0;
+    for (const int n : c.alice_per_conference) matches += n;
+    EXPECT_EQ(count_of(run.out, "Alice                     All                       - "), matches)
+        << run.out;
   }
 }
 
@@ -338,7 +366,8 @@
   EXPECT_EQ(screen.text(static_cast<size_t>(heading + 5)).substr(0, 5), "alice");
   // The pause, in light grey, right under the 20th match; the 21st waits.
   const int pause = screen.last_row("Press any key to continue...");
-  EXPECT_EQ(pause, heading + 3 + 20);
+  ASSERT_EQ(pause, heading + 3 + 20);
+  EXPECT_NE(screen.text(static_cast<size_t>(pause - 1)).find("(#20)"), std::string::npos);
   EXPECT_EQ(pc_colour(screen.row(static_cast<size_t>(pause))[0].foreground), 7);
   EXPECT_EQ(pane_.capture().find("(#21)"), std::string::npos);
 
